When two window states compared with QCOMPARE differ only in something the printed texts shorten, such as a list row past the first few or the tail of a long question, the failure message says just "what the texts cut off" and shows nothing for either side. If another part differs visibly as well, the hidden difference is not mentioned. A failing comparison should name every part that differs. Where both sides' shortened texts read the same, it should show where that part first differs and what each side holds there. The output of toString() stays as it is.

The comparison in QTest::qCompare decides correctly but explains poorly. It returns success only when `actual == expected`, which looks at the full members. To describe a failure, however, it walks the output of partsOf, where each part is a name and one line of text that has already been shortened. A part is reported only when those two lines of text differ.

That leaves a blind spot, which the code admits in two comments. One says that if only row 20 differs, both sides show the same first eight rows and the same count, so the part is skipped. The other says that the difference may lie past what the texts show, and the fallback then puts "what the texts cut off" where the part names belong. In that case actualLines and expectedLines are both empty, so the message prints nothing after either expression.

Take two states with 30 rows each that differ only at index 20, with "Hund" on one side and "Katze" on the other. The list part reads "30 rows", then the same eight rows and the same remainder for both. Today the loop skips it, and the person reading the failure learns only that something was cut. If the entry differs too, the situation is arguably worse: the message names "entry" alone, and nothing hints that the list is wrong as well.

Long single texts have the same problem. The quoting function returns a text of up to 60 characters whole. A longer one becomes its first 60 characters and its total length. Two questions of 80 characters that first differ at offset 70 therefore produce identical quotes, both ending in "(80 characters)". The length only helps when the lengths differ.

The simplest idea is to raise the limits, but that only moves the blind spot further out. It would also make ordinary failures over long texts or lists longer, and it would change what toString() prints for them. tst_memorylimit puts that output into its own failure text, so I want it to stay as it is. The shortened texts are fine as an overview. What is missing is a second step for the case where the overview cannot tell the two sides apart.

So partsOf needs to hand over more than the shortened line. I replace the pair with a small struct, Part, which holds the name, the same text as before and the full strings behind that text. For the list, the pairs, both statistics, the choices and the answerable controls, these are the string lists themselves. A single text such as the status or a question becomes a list of one. Copying these lists is cheap because Qt shares them implicitly.

Numbers do not need a place among the full strings. The row count, the pair count, the bar and the page are printed in full in their part's text, so a difference in any of them already makes the texts differ. The page therefore gets an empty list. With that, every member that partsOf reads is covered either by the text or by the full strings, and a part is equal only if both are equal.

In qCompare the loop now skips a part only when the texts match and the full strings match as well. When the texts differ, they are printed just as before, so failures that are already readable keep their wording. When the texts read alike but the full strings do not, each side prints the place of the first difference and the content found there. I do not print the shortened text next to it, because it is identical on both sides and would only use up room in the message.

Finding the place takes two steps that are the same search, first over the list and then over the differing string. A small template around std::mismatch does both, since it accepts a QStringList as well as a QString. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so sequences of different length are safe. It needs the algorithm header, which I include explicitly.

With the 30 rows from above, the message now names "list" and prints `at index 20, offset 0: "Hund"` for one side and the same place with "Katze" for the other. In a state read off a real window, the pair built from that row probably differs too, and then "pairs" is named with its own index. For the question of 80 characters there is only one string, so the index is left out and the line starts with "at offset 70". Both numbers count from zero, as indexes into the underlying containers do.

The excerpt around the offset needs some care. If the offset is below 60, it starts at the beginning, so a short row is shown whole. From offset 60 on, it starts 20 characters before the difference, which gives some context and still leaves 40 characters from the difference onwards. In the question example it starts at 50 and runs to the end, with an ellipsis in front and none behind. The start depends only on the offset, which is the same for both sides, so the two excerpts line up. The limit of 60 is now used in two functions, so I move it out of the quoting function.

One side may also have no string at the index. A state assembled by hand can carry the same count as another but fewer rows, and two statistics lists can read alike if a line itself contains quotation marks. QList::value gives an empty string past the end, so the offset search still works. The side without the string then says "nothing", which distinguishes it from an empty string shown as a pair of quotes.

The fallback for an empty list of names loses its old meaning, because a shortened text can no longer hide a part. I keep it for another reason: if WindowState gains a member that its comparison takes in but partsOf does not, the message would otherwise name nothing. Its wording and its comment change to say that. The comments on partsOf and qCompare also have to describe the new behaviour.

A test should pin down a difference at index 20 of otherwise equal rows, and a long question that differs past character 60 at equal length. It should also cover a hidden difference combined with a visible one, where both parts must be named. The boundary deserves a check as well: in a row past the shown ones, a difference at offset 59 is shown from the start of the string, and one at offset 60 is shown from offset 40. Finally, a state where just the entry differs visibly should give the same message as today.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +31,13 @@
     return control<QPlainTextEdit>(form, name)->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The most characters of one text that a message shows.
+constexpr qsizetype shownLength = 60;
+
 // Quotes a text of up to 60 characters whole. A longer one is cut to its first 60 and followed by
 // its full length, so two long texts that begin alike but differ in length still read differently.
 QString quoted(const QString &text)
 {
-    constexpr qsizetype shownLength = 60;
     if (text.size() <= shownLength)
         return u'"' + text + u'"';
     return u'"' + text.left(shownLength) + QStringLiteral("\"… (%1 characters)").arg(text.size());
@@ -54,8 +57,54 @@
     return shown.join(QLatin1Char(' '));
 }
 
-// Each part of the state by name, as one line of text.
-QList<std::pair<const char *, QString>> partsOf(const WindowState &state)
+// The index at which two texts or two lists first differ; the shorter one's size when the other
+// goes on from there.
+template<typename Sequence>
+qsizetype firstDifference(const Sequence &one, const Sequence &other)
+{
+    const auto ends = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return ends.first - one.cbegin();
+}
+
+// Quotes the stretch of a text that holds the offset, with an ellipsis at each end that is cut.
+// Where it starts depends on the offset alone, so the excerpts of two texts line up.
+QString quotedAround(const QString &text, qsizetype offset)
+{
+    constexpr qsizetype leadLength = 20;
+    const qsizetype start = offset < shownLength ? 0 : offset - leadLength;
+    QString excerpt = u'"' + text.mid(start, shownLength) + u'"';
+    if (start > 0)
+        excerpt.prepend(QChar(u'…'));
+    if (start + shownLength < text.size())
+        excerpt.append(QChar(u'…'));
+    return excerpt;
+}
+
+// What texts hold at the place where they first differ from others, and that place, counted from
+// zero. The index is left out when there is only one text on either side.
+QString atFirstDifference(const QStringList &texts, const QStringList &others)
+{
+    const qsizetype index = firstDifference(texts, others);
+    // A text that one side lacks counts as empty here.
+    const qsizetype offset = firstDifference(texts.value(index), others.value(index));
+    QString place = QStringLiteral("at offset %1: ").arg(offset);
+    if (texts.size() > 1 || others.size() > 1)
+        place = QStringLiteral("at index %1, offset %2: ").arg(index).arg(offset);
+    if (index >= texts.size())
+        return place + QStringLiteral("nothing");
+    return place + quotedAround(texts.at(index), offset);
+}
+
+// One part of the state. Numbers are always whole in the text; strings may be cut there.
+struct Part
+{
+    const char *name;
+    QString text; // the part as one line
+    QStringList whole; // the strings behind the text, uncut
+};
+
+// Each part of the state by name, as one line of text and as the strings it was made from.
+QList<Part> partsOf(const WindowState &state)
 {
     // The parts come in the same number and order for every state, which lets qCompare match two
     // of these lists by index.
@@ -63,19 +112,27 @@
         { "list",
           QStringLiteral("%1 rows %2")
               .arg(state.rowCount)
-              .arg(quoted(state.rows, state.rowCount)) },
+              .arg(quoted(state.rows, state.rowCount)),
+          state.rows },
         { "pairs",
-          QStringLiteral("%1 %2").arg(state.pairCount).arg(quoted(state.pairs, state.pairCount)) },
-        { "status", quoted(state.status) },
-        { "rating", QStringLiteral("%1, bar %2").arg(quoted(state.rating)).arg(state.bar) },
-        { "page", QString::number(state.page) },
-        { "write question", quoted(state.writeQuestion) },
-        { "entry", quoted(state.entry) },
-        { "write statistics", quoted(state.writeStatistics, state.writeStatistics.size()) },
-        { "choice question", quoted(state.choiceQuestion) },
-        { "choices", quoted(state.choices, state.choices.size()) },
-        { "choice statistics", quoted(state.choiceStatistics, state.choiceStatistics.size()) },
-        { "answerable", state.answerable.join(QLatin1Char(' ')) },
+          QStringLiteral("%1 %2").arg(state.pairCount).arg(quoted(state.pairs, state.pairCount)),
+          state.pairs },
+        { "status", quoted(state.status), { state.status } },
+        { "rating",
+          QStringLiteral("%1, bar %2").arg(quoted(state.rating)).arg(state.bar),
+          { state.rating } },
+        { "page", QString::number(state.page), {} },
+        { "write question", quoted(state.writeQuestion), { state.writeQuestion } },
+        { "entry", quoted(state.entry), { state.entry } },
+        { "write statistics",
+          quoted(state.writeStatistics, state.writeStatistics.size()),
+          state.writeStatistics },
+        { "choice question", quoted(state.choiceQuestion), { state.choiceQuestion } },
+        { "choices", quoted(state.choices, state.choices.size()), state.choices },
+        { "choice statistics",
+          quoted(state.choiceStatistics, state.choiceStatistics.size()),
+          state.choiceStatistics },
+        { "answerable", state.answerable.join(QLatin1Char(' ')), state.answerable },
     };
 }
 
@@ -131,13 +188,14 @@
 QString WindowState::toString() const
 {
     QStringList lines;
-    for (const auto &[name, text] : partsOf(*this))
-        lines.append(QLatin1String(name) + QLatin1String(": ") + text);
+    for (const Part &part : partsOf(*this))
+        lines.append(QLatin1String(part.name) + QLatin1String(": ") + part.text);
     return lines.join(QLatin1Char('\n'));
 }
 
 // Decides by comparing the members, and uses the shortened texts only to describe a difference. If
-// just the entry differs, the message names "entry" and prints that part alone for both sides.
+// just the entry differs, the message names "entry" and prints that part alone for both sides. A
+// part whose shortened texts read alike is printed at the place where it first differs.
 bool QTest::qCompare(const WindowState &actual, const WindowState &expected, const char *actualText,
                      const char *expectedText, const char *file, int line)
 {
@@ -149,19 +207,27 @@
     QStringList actualLines;
     QStringList expectedLines;
     for (qsizetype i = 0; i < actualParts.size(); ++i) {
-        const auto &[name, text] = actualParts.at(i);
+        const Part &actualPart = actualParts.at(i);
+        const Part &expectedPart = expectedParts.at(i);
+        const bool readAlike = actualPart.text == expectedPart.text;
+        if (readAlike && actualPart.whole == expectedPart.whole)
+            continue;
+        QString actualShown = actualPart.text;
+        QString expectedShown = expectedPart.text;
         // Equal texts do not prove equal parts. If only row 20 differs, both sides show the same
-        // first eight rows and the same count, and the part is skipped here.
-        if (text == expectedParts.at(i).second)
-            continue;
-        names.append(QLatin1String(name));
-        actualLines.append(QLatin1String(name) + QLatin1String(": ") + text);
-        expectedLines.append(QLatin1String(name) + QLatin1String(": ")
-                             + expectedParts.at(i).second);
+        // first eight rows and the same count, so that row is shown in their place.
+        if (readAlike) {
+            actualShown = atFirstDifference(actualPart.whole, expectedPart.whole);
+            expectedShown = atFirstDifference(expectedPart.whole, actualPart.whole);
+        }
+        names.append(QLatin1String(actualPart.name));
+        actualLines.append(QLatin1String(actualPart.name) + QLatin1String(": ") + actualShown);
+        expectedLines.append(QLatin1String(expectedPart.name) + QLatin1String(": ")
+                             + expectedShown);
     }
-    // The texts cut long lists and lines, so the difference may lie past what they show.
+    // The comparison takes in a member new to WindowState by itself, but partsOf does not.
     if (names.isEmpty())
-        names.append(QStringLiteral("what the texts cut off"));
+        names.append(QStringLiteral("a member that no part covers"));
     // One call to arg fills all five places in a single pass, so a "%1" inside a window text or an
     // expression is left as it is.
     const QString message
